The raw-server tests for start-game and user-data replies check that an accepted reply reaches onSuccess, but not what arrives there. A result with an empty server address or a wrong coin count would pass. A rejected user record would also pass if it ended in onFail instead of onError.

Please have these tests check the delivered address and account data, including a missing or mistyped address and the largest skin id and level that fit. The exchange and refresh replies need the same coverage: their tokens and account, a refusal, and a mistyped token. Existing checks must stay.

The start-game cases that go through the raw server end with `EXPECT_EQ(out.success.has_value(), c.success)`. That line answers whether onSuccess ran and nothing more. The "ok" case sends a `server_url` of `ws://x/arena`, but nothing next to that check reads the address back. The user-data test has the same shape, because it ends with `EXPECT_EQ(got.has_value(), c.success)`.

This matters because the content is the reason for making the call. Suppose the reader of the start-game reply forgot to fill in `server_url`. With the "ok" body, `out.success` would hold a result with code 1200 and an empty address, `has_value()` would be true, `c.success` is true, and the case would pass. With the address compared as well, the same fault gives an empty string against `ws://x/arena`, and the case fails with both values printed.

The "full record" case is the clearer example, since its body looks chosen to be read back. Its coins value is 9007199254740993, which is 2 to the power of 53 plus 1, the first positive integer that a double cannot hold. A reader that went through a double would deliver 9007199254740992, and the present check would still be satisfied because a result exists. Comparing the delivered account with an expected one makes that single coin visible, along with the negative skin id, the date and the one owned item.

The user-data test has a second weakness. Its callbacks for onError and onFail both do only `++calls`, so a rejected record counts as one call whichever of the two ran. The reply code in those cases is 1200 and the fault lies in the record, so `HandleJsonResult` catches the parse failure and reports it through onError. An expectation that an error is present exactly when the case is not a success pins that route.

The recorder at the top already does what the user-data test needs: it counts calls and stores the error, the code and the result separately. It is tied to `JsonResult::StartGameResult`, though, which is probably why the user-data test writes its own three lambdas. I therefore make the recorder a template over the result type, named `OutcomeOf`, and keep `Outcome` as an alias for the start-game case. Code that declares a plain `Outcome` then keeps its meaning, and the other result types get the same counting.

I could instead add a few assertions to the existing lambdas and leave the recorder alone. That would do for user data, but the sign-in replies would need a third set of handwritten callbacks, and each set is another chance to forget a counter. A second recorder struct beside the first would be worse, because the remark about `this` being captured would apply to both.

For the start-game cases I add an expected address as the last member of `Case`, with an empty default. The rejected cases can then stay as they are, because the address is compared only where a success is both expected and present. Turning `success` into an optional address would be more compact, but it would touch each case in the list for no extra coverage.

Two new bodies belong beside "ok". A reply of `{"code":1200}` without an address is still a success by its code, and absent keys leave defaults, so the delivered address is the empty string. A reply whose `server_url` is the number 7 has the wrong type, so it must end in onError with the "unreadable reply from the gateway (HTTP 200): " prefix. I do not pin the parser's wording after that prefix, because it belongs to the parser.

For user data I compare the whole `UserData` with its own `operator==` instead of field by field. This also checks the fields that the body does not mention. The "absent user_data" case, for instance, now has to deliver a default account, and not merely some result. When the comparison fails, the message prints `ToString()`, which names the account but not the differing field. I accept that, since the case name from `SCOPED_TRACE` narrows the search.

The neighbouring comment explains the rejected range cases with 40000 and 4294967296. I add the accepted side of those limits in one body: `skinId` 32767 and `level` 2147483647, the largest values of their signed types. A range check that is off by one, or a value truncated on the way, fails there. The comment needs rewording, because it says that the range cases lie outside the limits and one of them now lies inside.

Exchange and refresh share one result type, which carries an access token, a refresh token that may be absent, and the account. A swapped pair of tokens would still arrive as a success, and would probably be noticed only when a later call is refused. I run both calls for each body and hold them to identical expectations. The bodies cover both tokens, no refresh token, a refusal with code 1460, and an access token that is a number.

In that test the expected access token is an optional, and its presence also says that onSuccess must run. If neither a token nor a code is expected, the call has to end in onError. With the 1460 body, for example, `fail` must hold 1460 while both the error and the result stay empty. With `"access_token":7`, only the error may be set. Both calls can be in flight together, because each has its own path and its own recorder.

One assumption is worth stating. I spell the JSON keys `access_token` and `refresh_token` like the members of the result, as the bodies already do for `server_url` and `user_data`. Keys bind by exact spelling, so a difference there would show up immediately as an empty token. Recorder lifetime needs the same care as before: the callbacks capture `this`, so each recorder is a local that is neither copied nor moved, and the loop goes over pointers to the two.

Nothing that was checked becomes looser. The call count of 1, the presence of a result and the extra frames after the first callback all remain in the user-data test, now read from the recorder. The opening comment says that the file checks two things, and that stops being true, so it has to name the delivered content as the third.

@@ -1,6 +1,7 @@
 /*
- * Runs gateway calls over local HTTP and checks two things: which callback a reply ends in, and
- * the exact request that went out. A call only starts the exchange; its callbacks are seen once
+ * Runs gateway calls over local HTTP and checks three things: which callback a reply ends in,
+ * what a successful reply delivers there, and the exact request that went out. A call only starts
+ * the exchange; its callbacks are seen once
  * the harness loop runs, so the tests start a call, run frames until something arrives, then
  * assert. After the first callback most tests run a few more frames, so that a second one for the
  * same call would still be counted. One test talks to the practice server, the others to a raw
@@ -20,13 +21,15 @@
 namespace {
 
 // Which callback a call ended in, and with what.
-struct Outcome {
+// T is the result type that the call hands to onSuccess.
+template <class T>
+struct OutcomeOf {
     // Shared by the three callbacks, so a call that reports both an error and a success shows up
     // as 2, even though each optional on its own looks right.
     int calls = 0;
     std::optional<std::string> error;
     std::optional<std::int32_t> fail;
-    std::optional<JsonResult::StartGameResult> success;
+    std::optional<T> success;
     // The returned lambdas capture this, so the Outcome has to stay in place and alive until the
     // call has reported; copying it would leave the callbacks writing to the original.
     GatewayBridgeManager::OnError OnError() {
@@ -41,13 +44,16 @@
             fail = c;
         };
     }
-    GatewayBridgeManager::OnSuccess<JsonResult::StartGameResult> OnSuccess() {
-        return [this](const JsonResult::StartGameResult& r) {
+    GatewayBridgeManager::OnSuccess<T> OnSuccess() {
+        return [this](const T& r) {
             ++calls;
             success = r;
         };
     }
 };
+
+// The start-game calls are the most frequent ones here.
+using Outcome = OutcomeOf<JsonResult::StartGameResult>;
 
 TEST(GatewayBridgeManagerTest, GuestCallsAgainstThePracticeGateway) {
     test::PracticeServerFixture practice;
@@ -92,8 +98,18 @@
         // how "no code" is told apart from onFail not running.
         std::optional<std::int32_t> fail;
         bool success;
+        // Expected address in the result, compared only where onSuccess runs. A reply without an
+        // address leaves it empty.
+        std::string serverUrl = {};
     } cases[] = {
-        {"ok", 200, R"({"code":1200,"server_url":"ws://x/arena","extra":[1]})", {}, {}, true},
+        {"ok", 200, R"({"code":1200,"server_url":"ws://x/arena","extra":[1]})", {}, {}, true, "ws://x/arena"},
+        {"no server_url", 200, R"({"code":1200})", {}, {}, true},
+        {"server_url a number",
+         200,
+         R"({"code":1200,"server_url":7})",
+         std::string("unreadable reply from the gateway (HTTP 200): "),
+         {},
+         false},
         {"restricted", 200, R"({"code":1460})", {}, 1460, false},
         {"no code", 200, "{}", {}, 0, false},
         {"status 500 whatever the body", 500, R"({"code":1200})", std::string("HTTP/1.1 500"), {}, false},
@@ -127,11 +143,68 @@
         }
         EXPECT_EQ(out.fail, c.fail);
         EXPECT_EQ(out.success.has_value(), c.success);
+        if (out.success && c.success) {
+            EXPECT_EQ(out.success->server_url, c.serverUrl);
+        }
     }
     // The space closing the prefix marks the end of the request target, so an additional query
     // parameter would fail the check. It also shows that a negative gh keeps its sign.
     EXPECT_EQ(raw.LastRequest("/pub/guest/action/startGame").rfind("GET /pub/guest/action/startGame?gameMode=ARENA&gh=-5 ", 0),
               0u);
+}
+
+// Exchange and refresh answer with the same kind of result: the gateway's tokens and the account.
+// A lost or swapped token would still look like a success, so the content is compared as well.
+TEST(GatewayBridgeManagerTest, SignInRepliesDeliverTokensAndAccount) {
+    test::RawHttpServer raw;
+    test::LoopHarness h;
+    GatewayBridgeManager gateway(h.scheduler, h.client, raw.BaseUrl());
+    // The account sent in both accepted replies.
+    UserData account;
+    account.userId = "u1";
+    account.nickname = "Ann B";
+    account.level = 4;
+    struct Case {
+        const char* name;
+        std::string body;
+        // Present exactly when onSuccess must run.
+        std::optional<std::string> accessToken;
+        std::string refreshToken;
+        // Expected code. With neither an access token nor a code, the call must end in onError.
+        std::optional<std::int32_t> fail;
+    } cases[] = {
+        {"both tokens", R"({"code":1200,"access_token":"acc","refresh_token":"ref",
+            "user_data":{"userId":"u1","nickname":"Ann B","level":4}})",
+         "acc", "ref", {}},
+        {"no refresh token", R"({"code":1200,"access_token":"acc",
+            "user_data":{"userId":"u1","nickname":"Ann B","level":4}})",
+         "acc", "", {}},
+        {"refused", R"({"code":1460})", {}, "", 1460},
+        {"access token a number", R"({"code":1200,"access_token":7})", {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw.Set("/pub/auth/exchange", {200, c.body, "application/json"});
+        raw.Set("/pub/auth/refresh", {200, c.body, "application/json"});
+        OutcomeOf<JsonResult::ExchangeResult> exchanged;
+        OutcomeOf<JsonResult::ExchangeResult> refreshed;
+        gateway.Pub_Auth_Exchange("prov", "google", exchanged.OnError(), exchanged.OnFail(), exchanged.OnSuccess());
+        gateway.Pub_Auth_Refresh("old", refreshed.OnError(), refreshed.OnFail(), refreshed.OnSuccess());
+        ASSERT_TRUE(h.RunUntil([&] { return exchanged.calls > 0 && refreshed.calls > 0; }));
+        h.RunFrames(3);
+        for (const auto* out : {&exchanged, &refreshed}) {
+            SCOPED_TRACE(out == &exchanged ? "exchange" : "refresh");
+            EXPECT_EQ(out->calls, 1);
+            EXPECT_EQ(out->fail, c.fail);
+            EXPECT_EQ(out->error.has_value(), !c.accessToken && !c.fail);
+            EXPECT_EQ(out->success.has_value(), c.accessToken.has_value());
+            if (out->success && c.accessToken) {
+                EXPECT_EQ(out->success->access_token, *c.accessToken);
+                EXPECT_EQ(out->success->refresh_token, c.refreshToken);
+                EXPECT_TRUE(out->success->user_data == account) << out->success->user_data.ToString();
+            }
+        }
+    }
 }
 
 // Ping takes no onFail callback, so a reply with a code other than success has to travel through
@@ -230,17 +303,30 @@
     // shape as the one in the accepted record, so this case is about the length of the list.
     for (int i = 0; i < 70000; ++i) bigList += std::string(i ? "," : "") + R"({"id":"1","type":"SKIN"})";
     bigList += "]}}";
+    // The coins are 2 to the power of 53 plus 1, which a detour through a double would round.
+    UserData full;
+    full.userId = "u1";
+    full.coins = 9007199254740993;
+    full.skinId = -3;
+    full.regDate = {2026, 12, 24};
+    full.propertyList.push_back({"7", "HAT"});
+    UserData largest;
+    largest.skinId = 32767;
+    largest.level = 2147483647;
     struct Case {
         const char* name;
         std::string body;
         // Whether onSuccess runs. A missing user_data is accepted, while a present one of the
-        // wrong type is not. The range cases lie outside signed limits: 40000 is above 32767, and
-        // 4294967296 is 2 to the power of 32.
+        // wrong type is not. The largest numbers that fit are accepted; the rejected range cases
+        // lie outside signed limits: 40000 is above 32767, and 4294967296 is 2 to the power of 32.
         bool success;
+        // Expected account where onSuccess runs; fields absent from the reply keep their defaults.
+        UserData data = {};
     } cases[] = {
         {"full record", R"({"code":1200,"user_data":{"userId":"u1","coins":9007199254740993,"skinId":-3,
             "regDate":{"year":2026,"month":12,"day":24},"propertyList":[{"id":"7","type":"HAT"}],"unknown":{}}})",
-         true},
+         true, full},
+        {"largest numbers that fit", R"({"code":1200,"user_data":{"skinId":32767,"level":2147483647}})", true, largest},
         {"absent user_data", R"({"code":1200})", true},
         {"coins as text", R"({"code":1200,"user_data":{"coins":"12"}})", false},
         {"skin id out of 16 bits", R"({"code":1200,"user_data":{"skinId":40000}})", false},
@@ -254,20 +340,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         raw.Set("/pub/user/action/getUserData", {200, c.body, "application/json"});
-        int calls = 0;
-        // Set by onSuccess alone, while calls counts all three callbacks; together they show that
-        // a rejected record produced one report and no result.
-        std::optional<JsonResult::UserDataResult> got;
-        gateway.Pub_User_Action_GetUserData(
-            "acc", [&](const std::string&) { ++calls; }, [&](std::int32_t) { ++calls; },
-            [&](const JsonResult::UserDataResult& r) {
-                ++calls;
-                got = r;
-            });
-        ASSERT_TRUE(h.RunUntil([&] { return calls > 0; }));
+        OutcomeOf<JsonResult::UserDataResult> out;
+        gateway.Pub_User_Action_GetUserData("acc", out.OnError(), out.OnFail(), out.OnSuccess());
+        ASSERT_TRUE(h.RunUntil([&] { return out.calls > 0; }));
         h.RunFrames(2);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got.has_value(), c.success);
+        // Together these show that a rejected record produced one report, that it was an error and
+        // not a refusal, and that no result came with it.
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.error.has_value(), !c.success);
+        EXPECT_EQ(out.success.has_value(), c.success);
+        if (out.success && c.success) {
+            EXPECT_TRUE(out.success->user_data == c.data) << out.success->user_data.ToString();
+        }
     }
 }
 
